The kernel timer tests move the clock one millisecond per read, so every tick looks the same and some of the documented timing goes unchecked. Nothing shows that elapsed time is measured from the previous tick when passes are uneven, that the rate window stays open at exactly 1000 ms, or that Resume leaves paused time out of the next tick. The callback's tick flag is ignored as well. Please cover these, including across the clock's 32-bit wrap for the elapsed time and the rate, and let the tests share a single way of waiting. The timers themselves stay as they are.

The tests drive the timers through a clock that advances one millisecond at every read, and each pass of the thread reads that clock once. This makes the runs repeatable, but it also makes them uniform: passes are always one millisecond apart, and time never moves unless somebody reads the clock. Several rules that the timer's header states cannot be distinguished from slightly wrong ones under such a clock.

The first of these is where the elapsed time is measured from. With an interval of 10, the existing check expects 11.0 for every tick. A timer that takes the time of the tick as its new starting point gives 11.0 each time. A timer that only moves its starting point forward by the interval also gives 11.0 each time, because its next tick then comes 10 ms later but is measured from 1 ms earlier. The check passes for both, although the header promises the milliseconds since the last tick.

The second is the limit of the rate window. The header says that the window closes once it spans more than 1000 ms. The thread test expects a rate of exactly 1000.0, but with one pass per millisecond that figure comes out the same whether a full window covers 1001 passes in 1001 ms or 1000 passes in 1000 ms. The comment above that test mentions 1001 passes, yet the assertion does not pin that number.

The third is Resume, which is documented to restart the elapsed time from now. While the thread is suspended it reads no clock, so the stepping clock stands still and the pause takes almost no clock time. Whether or not Resume restarts the elapsed time, there is hardly anything for a later tick to report wrongly.

A smaller gap is the callback's second argument. The contract says that it is true on every tick, but Ticks::Record leaves that parameter unnamed and drops it. I want to keep it next to the elapsed time and the object, and assert it in the same loop that already checks those two.

For the first two rules, the thread only gets in the way. Pass and CountPass are protected members of CZR_Timer that take the time as an argument, so a small subclass in the test can make them public and call them with any times I choose. ProbedTimer does this with two using declarations, and its constructor places m_lastTick and m_windowStart at a known start. The alternative is a clock that follows a script while the real thread runs, but the test would then depend on how many reads Start and the loop make, and a failure would say less about the rule that broke.

For Pass I use an interval of 10 and a start of 0xFFFFFFF8, so the clock wraps 8 ms after the start. A pass at start + 10 has exactly the interval behind it and must not tick. A pass at start + 11 ticks with 11.0. The next pass, at start + 21, is 10 ms after that tick and must not tick, whereas a timer that moved its starting point by the interval alone would tick here. The pass at start + 36 ticks with 25.0. The expected list is therefore 11.0 and 25.0, and the second value also shows that a late pass reports its real delay.

For the rate I start at 0xFFFFFE00 and count a pass every 250 ms. The pass at 1000 ms spans exactly 1000, so the rate must still be 0.0, and the pass at 1250 ms is the first that can close the window. From there the second window runs to 2500 ms, holds five passes over 1250 ms and gives 4.0. The wrap falls 512 ms after the start, inside the first window.

I deliberately check the first closed window only for being above zero. The test itself opens that window and no pass falls on its start, so its exact figure depends on which window the closing pass belongs to. In the second window every pass is evenly spaced and the count is five either way, so 4.0 follows from the documented rate without relying on that detail.

Resume does need the real thread, and it needs time to pass while that thread is suspended. I give SteppingClock an Advance that moves it forward at once. Before using it, the test has to know that the thread has really suspended, because Pause only takes effect after the next tick and a thread that is still running would rightly report the jump. Waiting for a tick that sees the pause flag is not reliable: the flag can be set after the callback has looked at it but before the thread tests it, and then no such tick ever comes. Instead, WaitUntilStill waits until the clock has stood unread for 50 ms, which is what suspension looks like from outside.

The test then advances the clock by 5000 ms, resumes, waits for three more ticks and stops the timer. If the starting point stayed at the last tick before the pause, the first pass afterwards would report more than 5000 ms. With the restart, the ticks should go on reporting about 11 ms. I assert only that every elapsed time stays below 5000, because that separates the two cases clearly and does not depend on how often Resume reads the clock. The 50 ms of stillness is still a wall-clock judgement, so a thread starved for that long could in theory mislead it, but the wait goes on for as long as the clock keeps moving, up to a limit of ten seconds.

That makes a third place that has to poll with a deadline. Ticks::WaitFor and PauseWatch::WaitFor already hold the same loop with different conditions, so I would rather have one WaitUntil that takes the condition and keeps the ten-second limit and the yield. Both WaitFor functions then state only what they wait for, and their callers keep the same meaning: true once the count is reached, false when the time runs out.

The existing assertions all stay as they are. The new tests read the recorded vectors either on a single thread or after Stop, which returns only once the thread has ended, so they need no extra locking. The clock is declared before the timer in the Resume test, so an early failure still stops the thread before the real clock comes back.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// Polls until `condition` holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // What the timer thread reported, shared with the test's thread.
 struct Ticks {
   std::mutex mutex;
   std::vector<float> elapsed;
   std::vector<void*> objects;
-
-  static void Record(void* object, bool, float elapsedMs) {
+  std::vector<bool> flags;
+
+  static void Record(void* object, bool tick, float elapsedMs) {
     Ticks* ticks = static_cast<Ticks*>(object);
     std::lock_guard<std::mutex> lock(ticks->mutex);
     ticks->elapsed.push_back(elapsedMs);
     ticks->objects.push_back(object);
+    ticks->flags.push_back(tick);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -32,12 +45,7 @@
   }
   // Waits, at most a few seconds, until at least `count` ticks have come.
   bool WaitFor(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Count() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return WaitUntil([&] { return Count() >= count; });
   }
 };
 
@@ -48,6 +56,17 @@
     win32::SetClockForTesting([this] { return now_.fetch_add(1); });
   }
   ~SteppingClock() { win32::SetClockForTesting({}); }
+
+  // Lets `ms` more milliseconds go by at once.
+  void Advance(DWORD ms) { now_.fetch_add(ms); }
+  // Waits until the clock has gone unread for 50 ms, as it does once the thread suspends.
+  bool WaitUntilStill() {
+    return WaitUntil([this] {
+      const DWORD seen = now_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return now_ == seen;
+    });
+  }
 
  private:
   std::atomic<DWORD> now_;
@@ -64,6 +83,44 @@
   EXPECT_EQ(win32::OutstandingTimerPeriods(), before);
 }
 
+// The base with its passes open to the test, its last tick and its rate window at `start`.
+class ProbedTimer : public CZR_Timer {
+ public:
+  ProbedTimer(void* object, DWORD intervalMs, DWORD start) : CZR_Timer(object, intervalMs) {
+    m_lastTick = start;
+    m_windowStart = start;
+  }
+  using CZR_Timer::CountPass;
+  using CZR_Timer::Pass;
+};
+
+// The clock wraps 8 ms after the start. The pass 10 ms after the first tick must not tick:
+// the elapsed time counts from that tick, not from when it was due.
+TEST(Timer, PassMeasuresUnevenStepsFromTheLastTick) {
+  const DWORD start = 0xFFFFFFF8u;
+  Ticks ticks;
+  ProbedTimer timer(&ticks, 10, start);
+  timer.SetCallback(&Ticks::Record);
+  EXPECT_FALSE(timer.Pass(start + 10));
+  EXPECT_TRUE(timer.Pass(start + 11));
+  EXPECT_FALSE(timer.Pass(start + 21));
+  EXPECT_TRUE(timer.Pass(start + 36));
+  EXPECT_EQ(ticks.elapsed, (std::vector<float>{11.0f, 25.0f}));
+}
+
+// A pass every 250 ms, with the clock wrapping in the first window. The second window runs
+// from 1250 to 2500 ms and holds five passes.
+TEST(Timer, RateWindowClosesOnlyPast1000Milliseconds) {
+  const DWORD start = 0xFFFFFE00u;
+  ProbedTimer timer(nullptr, 10, start);
+  for (DWORD at = 250; at <= 1000; at += 250) timer.CountPass(start + at);
+  EXPECT_EQ(timer.Rate(), 0.0);
+  timer.CountPass(start + 1250);
+  EXPECT_GT(timer.Rate(), 0.0);
+  for (DWORD at = 1500; at <= 2500; at += 250) timer.CountPass(start + at);
+  EXPECT_DOUBLE_EQ(timer.Rate(), 4.0);
+}
+
 // Each pass reads the clock once, so with a clock stepping 1 ms per read every tick comes
 // exactly one step past the interval, also across the 32-bit wrap, and a window of 1001
 // passes spans 1001 ms.
@@ -80,6 +137,7 @@
   for (size_t i = 0; i < ticks.elapsed.size(); ++i) {
     ASSERT_EQ(ticks.elapsed[i], 11.0f) << "tick " << i;
     ASSERT_EQ(ticks.objects[i], &ticks);
+    ASSERT_TRUE(ticks.flags[i]) << "tick " << i;
   }
   EXPECT_EQ(timer.Rate(), 1000.0);
 }
@@ -98,12 +156,7 @@
       ++watch->ticks;
     }
     bool WaitFor(int count) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (ticks < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-      }
-      return true;
+      return WaitUntil([&] { return ticks >= count; });
     }
   } watch;
   CZR_ThreadTimer timer(&watch, 10);
@@ -130,6 +183,28 @@
   EXPECT_EQ(watch.ticks, stopped);
 }
 
+// The clock jumps only once the thread is suspended, so a tick of 5000 ms or more could
+// only come from counting the pause.
+TEST(ThreadTimer, ResumeLeavesThePausedTimeOutOfTheElapsedTime) {
+  SteppingClock clock(0);
+  Ticks ticks;
+  CZR_ThreadTimer timer(&ticks, 10);
+  timer.SetCallback(&Ticks::Record);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(ticks.WaitFor(3));
+
+  timer.Pause();
+  ASSERT_TRUE(clock.WaitUntilStill());
+  const size_t paused = ticks.Count();
+  clock.Advance(5000);
+  timer.Resume();
+  ASSERT_TRUE(ticks.WaitFor(paused + 3));
+  timer.Stop();
+  for (size_t i = 0; i < ticks.elapsed.size(); ++i) {
+    EXPECT_LT(ticks.elapsed[i], 5000.0f) << "tick " << i;
+  }
+}
+
 TEST(ThreadTimer, StopsOnlyAStartedThreadAndStartsOneAtATime) {
   CZR_ThreadTimer timer(nullptr, 10);
   timer.Stop();
